Several of the system-call helpers break their documented promise once a number gets large. `pread_range` allocates the whole requested span before reading, so a range ending far past the file throws instead of returning the bytes that exist. `read_all` reserves the full file size even when the offset is near the end. `usable_cores` ignores the affinity mask on machines past 1024 cores, and `poll_until` reports a time-out after about 12 days although its deadline is later. Make these four hold for large ranges, files, machines and deadlines, with unchanged results for ordinary values.

The four weak spots share one cause: each function lets a number decide something it should only guide. In `pread_range` that number is the caller's `to`, in `read_all` it is the total file size, in `usable_cores` it is the fixed width of one `cpu_set_t`, and in `poll_until` it is the clamp at `1 << 30` milliseconds. Ordinary values hide all of this, so I want to fix the large ones without touching what ordinary calls get.

`pread_range` is the most serious case. It builds a zero-filled string of `to - from` bytes before the first `pread`, and the header promises "fewer when the file ends first". Take a 120-byte file and the range from 100 to the largest 64-bit `off_t`. Today the string constructor is asked for 9223372036854775707 bytes and throws, although there are 20 bytes to hand back. An exception is also the wrong way to fail in a function that returns a `Result`.

The simplest remedy would be to clamp `to` to the size that `fstat` reports. I reject that because a reported size is not reliable: files under /proc commonly report 0, and a file can grow between the `fstat` and the read. Clamping would turn those cases into short or empty results that are correct today. The size should choose the first allocation, and the reads should still decide where the data ends.

So `pread_range` keeps the requested length in `want` and starts `out` at a smaller size when the range is large. A range of at most 65536 bytes is allocated in full as it is now, with no `fstat`. That matters because some callers read small pieces, such as the last byte of a file, and they should not pay for an extra system call. A larger range gets the bytes left in the file plus one, or 65536 if that is more, and never more than `want`.

The extra byte has a purpose. Suppose a file holds 1 GiB and the range is 2 GiB long. If `out` had exactly 1 GiB, it would be full after the data arrived, and the loop would have to double it just to learn that the next read answers 0. With one spare byte, that last read has somewhere to go and no growth happens. If the file has grown in the meantime, `out` does fill up, doubles up to `want`, and reading continues.

With the new lines, the 120-byte example starts with 65536 bytes of room, the first read brings 20, the next answers 0, and the result is cut to 20. The range [100, 150) still allocates 50 bytes and also gives 20. A range with `to` at or before `from` returns an empty string before anything is read, as today. I compute `want` by subtracting unsigned values, so a negative `from` with a very large `to` does not overflow a signed `off_t`; `pread` still gets to reject the negative offset.

`read_all` has a milder form of the same mistake. It reads from the current offset, but it reserves `st_size`, which counts from the start of the file. With the offset at 90 in a 100-byte file that is harmless, but with the offset 10 bytes before the end of a file of several gigabytes, it reserves several gigabytes to return 10 bytes. The reservation should be the size minus the offset.

To get the offset I ask `lseek` for the current position, moving by 0, which leaves the descriptor where it is. On a pipe or socket `lseek` answers -1, and the helper that computes the remaining bytes treats a negative position as nothing known, so no space is reserved, as is the case for them now. The loop that reads until 0 stays in charge, so the returned bytes are the same and only the capacity behind them changes.

`usable_cores` is documented as the calling thread's affinity mask, but it passes a single `cpu_set_t`, which covers 1024 cores. The kernel refuses a mask shorter than its own with `EINVAL`, and the function then falls back to `hardware_concurrency`. The header warns that this may count the machine's cores and crowd a pinned process. On a machine with 2048 possible cores and a process pinned to 4 of them, the first call fails and the pinning may be lost, exactly where the difference hurts most.

I solve this by asking again with twice the room, using a vector of `cpu_set_t` and `CPU_COUNT_S`. For the 2048-core machine, one set fails, two sets succeed, and the answer is 4. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path, while a vector starts zeroed and frees itself. I stop at 64 sets, which is 65536 cores, and stop at once on any error other than `EINVAL`, because more room cannot help there. The machine's own count remains as the last resort, and the answer is still at least 1.

`poll_until` clamps the time left to `1 << 30` milliseconds, roughly 12.4 days, because `poll` takes an `int`. The clamp itself is sensible; the error is that a 0 from that shortened wait goes straight back to the caller, for whom 0 means the deadline has passed. With a deadline 20 days away and a quiet descriptor, the caller is told of a time-out more than a week early.

The fix is to remember whether the wait was cut short. If it was and `poll` answers 0, the function computes the time left afresh and waits again; otherwise the result is returned as it is. For the 20-day deadline, the first wait covers about 12.4 days and the second covers the rest. The flag has to be set inside the callable given to `retry`, since an interruption recomputes the time left and a wait that was cut short at first may not be on the next try. Rounding up, the single check after a passed deadline and the endless wait without a deadline stay as they are.

I considered raising the clamp to the largest `int`, but that only moves the early time-out to about 24.8 days. I also leave the signatures alone, since callers depend on them, and put the shared sizes and helpers in the anonymous namespace.

A test can pin down most of this cheaply. `pread_range` from 100 to the largest `off_t` on a 120-byte file should give the last 20 bytes, and a range over 65536 bytes that lies wholly inside a larger file should come back complete. For `read_all`, a file read from an offset near its end should return just the tail, with a capacity well below the file size. `poll_until` with a deadline of 30 days on a readable pipe should answer 1 at once. The second wait and the wide affinity mask cannot be reached on an ordinary test machine, so those two rest on careful reading.

@@ -2,7 +2,9 @@
  * Runs open, read, write, socket, lock and poll calls through retry, so an interruption by a
  * signal does not reach callers. The functions that open files or move whole ranges turn errno
  * into an Error or a text, while the _some wrappers, flock and poll_until leave -1 and errno to
- * the caller. read_all and write_all move the descriptor's offset; pread_range does not.
+ * the caller. read_all and write_all move the descriptor's offset; pread_range does not. A range
+ * or a deadline may lie as far off as its type allows: the memory taken follows what the file
+ * holds, and a long wait is made in steps.
  */
 #include "util/sys.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace ormalux::sys {
 namespace fs = std::filesystem;
@@ -24,6 +27,16 @@
 std::string errno_text(int code) { return std::strerror(code); }
 
 namespace {
+
+// The bytes of one step where nothing tells how much is coming, and the longest range that
+// pread_range allocates without asking the file.
+constexpr size_t kChunk = 65536;
+
+// The longest single wait handed to poll, in milliseconds: about 12 days, well inside its int.
+constexpr int64_t kLongestWait = 1 << 30;
+
+// The widest affinity mask tried, in sets of 1024 cores: 65536 cores.
+constexpr size_t kMaxCpuSets = 64;
 
 Error error_of(int code) { return {code, errno_text(code)}; }
 
@@ -40,6 +53,21 @@
 Error not_regular(mode_t mode) {
     if (S_ISDIR(mode)) return error_of(EISDIR);
     return {EINVAL, std::string("not a regular file (") + kind_of(mode) + ")"};
+}
+
+// The bytes a regular file reports past `at`. 0 when that is unknown: for other kinds, for a
+// negative `at`, and for files that report size 0 whatever they hold.
+size_t bytes_left(int fd, off_t at) {
+    struct stat st {};
+    if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return 0;
+    return static_cast<size_t>(st.st_size - at);
+}
+
+// The room to start with for a read of `want` bytes at `from`. One byte more than the file
+// reports, so the read that answers 0 at its end fits without growing the buffer.
+size_t first_room(int fd, off_t from, size_t want) {
+    if (want <= kChunk) return want;
+    return std::min(want, std::max(bytes_left(fd, from) + 1, kChunk));
 }
 
 }  // namespace
@@ -80,11 +108,11 @@
 
 Result<std::string> read_all(int fd) {
     std::string out;
-    struct stat st {};
-    // The size is only a hint to save reallocations. The loop reads until read answers 0, so a
-    // file that grows or reports size 0 is still read to its end.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    // The size is only a hint to save reallocations, and only what lies past the offset counts:
+    // at 90 in a 100-byte file, 10 bytes. The loop reads until read answers 0, so a file that
+    // grows or reports size 0 is still read to its end. A pipe has no offset; lseek answers -1.
+    out.reserve(bytes_left(fd, ::lseek(fd, 0, SEEK_CUR)));
+    char buf[kChunk];
     for (;;) {
         ssize_t n = read_some(fd, buf, sizeof buf);
         if (n < 0) return err(errno_text(errno));
@@ -107,9 +135,15 @@
 Result<std::string> pread_range(int fd, off_t from, off_t to) {
     // A range with `to` at or before `from` gives an empty string. For [100, 150) in a 120-byte
     // file, the first read brings 20 bytes, the next answers 0, and the result is cut to 20.
-    std::string out(static_cast<size_t>(std::max<off_t>(to - from, 0)), '\0');
+    if (to <= from) return std::string();
+    // Subtracted unsigned, so a negative `from` cannot overflow; pread refuses it below.
+    const size_t want = static_cast<size_t>(to) - static_cast<size_t>(from);
+    // A long range is not allocated on the caller's word: `out` starts near what the file holds
+    // and doubles only once reads have filled it.
+    std::string out(first_room(fd, from, want), '\0');
     size_t done = 0;
-    while (done < out.size()) {
+    while (done < want) {
+        if (done == out.size()) out.resize(std::min(want, out.size() * 2));
         ssize_t n =
             retry([&] { return ::pread(fd, out.data() + done, out.size() - done, from + static_cast<off_t>(done)); });
         if (n < 0) return err(errno_text(errno));
@@ -121,11 +155,18 @@
 }
 
 size_t usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // A machine past the set's 1024 cores: its own count.
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
-    return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+    // The kernel answers EINVAL to a mask shorter than its own, so a machine past the 1024 cores
+    // of one set is asked again with twice the room.
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0)
+            return static_cast<size_t>(std::max(1, CPU_COUNT_S(size, mask.data())));
+        // Any other failure is not about the room.
+        if (errno != EINVAL) break;
+    }
+    // No mask to be had: the machine's own count.
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 void advise_huge_pages(const void* data, size_t size) {
@@ -161,19 +202,27 @@
 }
 
 int poll_until(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline) {
-    return retry([&] {
-        int ms = -1;
-        if (deadline) {
-            // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 and reporting a
-            // time-out early. Without a deadline ms stays -1, which poll takes as no limit.
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-            // Past the deadline the descriptor is still asked once, without waiting.
-            ms = static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
-        }
-        pollfd p{fd, events, 0};
-        return ::poll(&p, 1, ms);
-    });
+    for (;;) {
+        // Whether the wait ends before the deadline because poll cannot take all of it at once.
+        // Set anew on each try, since an interruption changes the time left.
+        bool partial = false;
+        const int rc = retry([&] {
+            int ms = -1;
+            if (deadline) {
+                // Rounded up, so 0.4 ms left waits 1 ms instead of polling with 0 and reporting a
+                // time-out early. Without a deadline ms stays -1, which poll takes as no limit.
+                auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+                partial = left > kLongestWait;
+                // Past the deadline the descriptor is still asked once, without waiting.
+                ms = static_cast<int>(std::clamp<int64_t>(left, 0, kLongestWait));
+            }
+            pollfd p{fd, events, 0};
+            return ::poll(&p, 1, ms);
+        });
+        // Nothing during a partial wait is no time-out yet: the rest is still to be waited.
+        if (rc != 0 || !partial) return rc;
+    }
 }
 
 }  // namespace ormalux::sys
